Validate accepts a study whose criterion type is none of the three defined codes, Positive, Negative or Both, and lets that number through to the rest of the program. An OK with such a criterion type should be refused with a message of its own, shown after any messages for the other entries, and the globals should stay as they were. Studies with a defined criterion type must behave as before.

Validate reports each bad entry with its own message and returns false when accepted has been cleared. The last of those checks compares the number of choices with its limits, and after it the function goes straight to the test of accepted. Nothing there looks at entries.criterionType. The header documents that a passing Validate copies the entries into the globals, CriterionType included, so an undefined code reaches the shared state of the program. The header also says that the value is the item data of a combo box. A box with nothing selected could probably deliver 0, although I still have to check what the window does in that case.

Take a new study with criterion "Friends", an unused reference name, group size "20", choices "3" and criterionType 0. Today no check fails, Validate returns true, and the program carries on with a criterion type of 0. With the new check the user sees "Invalid Criterion Type - Please Try Again", and Validate returns false before any global is written. If criterionType is 7 and choices is "11", today only the BadChoices message appears, because 11 lies above the limit of 10. Afterwards the BadChoices message comes first and the criterion type message second, which keeps the habit of listing everything that is wrong in one press of OK.

I test the code with a switch over the named constants in Codes::CriterionType. Calling within with Positive and Both as bounds would give the same answer today, since the codes are 1, 2 and 3. However, within is meant for measured ranges and takes doubles, whereas these are separate codes, and a switch says so. Replacing an unknown code with Positive would be shorter still, but it would start a study of a kind that the user never chose, so refusing is the better answer.

The check goes last, directly before the comment about the globals, so the existing messages keep their order and the new one follows them. It calls refuse with Icon::Information, as the group size and choices checks do. The message text lives in this file's unnamed namespace, because nothing outside needs the name and the header can stay as it is. I mark it with QT_TRANSLATE_NOOP in the "Messages" context, as the other study messages are marked. Until the translation catalogues gain an entry for it, other languages will probably show the English text.

Existing callers are safe as long as they pass a defined code: StudyEntries defaults to Positive, and 3 is Both. Tests should pin down that 1, 2 and 3 are accepted without a message when the other entries are good, and that 0, 4 and a negative number are each refused with exactly one message. A further case should combine a bad criterion type with bad choices and check the order of the two messages. Every refused case should also confirm that Global::CriterionType keeps its earlier value.

@@ -17,6 +17,24 @@
 namespace {
 
 using Step = std::optional<Failure>;
+
+// Only Validate shows this message, so it stays here and not among the StudyMessages.
+const QString BadCriterionType =
+    QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Invalid Criterion Type - Please Try Again"));
+
+// The criterion type is a code and not a measure, so it is compared with each defined code. Any
+// other number, such as the 0 of a value that was never set, names no kind of study.
+bool isCriterionType(Global::Long type)
+{
+    switch (type) {
+    case Codes::CriterionType::Positive:
+    case Codes::CriterionType::Negative:
+    case Codes::CriterionType::Both:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool within(double value, double low, double high)
 {
@@ -94,6 +112,10 @@
         refuse(accepted, StudyMessages::BadGroupSize, Icon::Information);
     if (!within(Numbers::leadingValue(entries.choices), Codes::MinChoices, Codes::MaxChoices))
         refuse(accepted, StudyMessages::BadChoices, Icon::Information);
+    // Checked last, so that the messages about the typed entries come first and in their usual
+    // order.
+    if (!isCriterionType(entries.criterionType))
+        refuse(accepted, BadCriterionType, Icon::Information);
     // The globals stay untouched until every check has run and passed, so a refused OK changes
     // nothing the rest of the program reads.
     if (!accepted)
